The walk over all monomials up to a given total degree is written out twice in the DLS solver: once when columns are numbered and once when the derivative rows of the Macaulay matrix are laid out. A reader has to compare nested loops to see that both use the same order. State that order in one place, and keep every matrix position exactly as it is today.

The `MonomialColumns` constructor and the `addRows` lambda both contain the same triple loop: `degree` ascending, then `a` descending from `degree`, then `b` descending from `degree - a`, with `c` derived as `degree - a - b`. They differ only in the limit, 7 for the columns and 4 for the multipliers of the derivatives, and in what happens to each monomial. The order is not incidental, because `next++` and `++row` turn it directly into column and row numbers. Today it is stated only by the loop headers, and nothing tells a reader that the two sets of headers are meant to agree.

I move the walk into a small function template, `forEachMonomial`, which takes the maximum degree and a callable receiving `a`, `b` and `c`. A template suits this file because `addRows` already takes its filter as an `auto` parameter, and it avoids wrapping the callable in a `std::function`. I considered building a list of exponent triples and looping over that, but it would add a container and a type only to hold values that three loops produce directly. The loops over exponents 0 to 2 stay as they are: they follow the basis numbering `9 * a + 3 * b + c`, which is a different order, and folding them in would blur the distinction.

The one point that needs care is the filter in `addRows`. A rejected monomial currently hits `continue`, which skips both its entries and `++row`. Inside a callable the equivalent is `return`, which leaves only the visit for that monomial, so the walk goes on and no row is used up. The counters `next` and `row` must be captured by reference so that they keep counting across visits, and `row` must also carry on from one `addRows` call to the next.

Two cases show that the numbering holds. For the columns, degree 3 starts with (3, 0, 0), which has no basis column and gets 27, the value of `kBasis`; the next monomials without a column are (0, 3, 0) and (0, 0, 3), which get 28 and 29. The shared walk visits them in that same order, so the numbers are the same. For the rows of source 0, the monomials (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) take rows 27 to 30 before and after. At degree 3, (0, 3, 0) fails `b < 3` and uses no row in either form.

Positions must not move even where the mathematics would allow it, since a different layout would probably change the pivoting and with it the last digits of the poses. The existing tests already build a matrix through `dlsMacaulayMatrix`. A test for this change should pin the exact position of a few entries, including a row that directly follows a rejected monomial, because that is where a wrong translation of `continue` would show.

@@ -16,6 +16,16 @@
 constexpr int kMonomials = 120;  // monomials of degree <= 7 in three variables
 constexpr int kBasis = 27;       // s1^a s2^b s3^c with a, b, c <= 2
 
+// Calls visit(a, b, c) for every monomial s1^a s2^b s3^c of degree <= maxDegree:
+// by ascending degree, then descending a, then descending b. The columns and the
+// derivative rows of the Macaulay matrix are numbered in this order.
+template <typename Visitor>
+void forEachMonomial(int maxDegree, const Visitor& visit) {
+    for (int degree = 0; degree <= maxDegree; ++degree)
+        for (int a = degree; a >= 0; --a)
+            for (int b = degree - a; b >= 0; --b) visit(a, b, degree - a - b);
+}
+
 // Column of every monomial of degree <= 7, indexed [a][b][c].
 struct MonomialColumns {
     std::array<std::array<std::array<int, 8>, 8>, 8> column{};
@@ -27,12 +37,9 @@
             for (int b = 0; b < 3; ++b)
                 for (int c = 0; c < 3; ++c) column[a][b][c] = 9 * a + 3 * b + c;
         int next = kBasis;
-        for (int degree = 0; degree <= 7; ++degree)
-            for (int a = degree; a >= 0; --a)
-                for (int b = degree - a; b >= 0; --b) {
-                    const int c = degree - a - b;
-                    if (column[a][b][c] < 0) column[a][b][c] = next++;
-                }
+        forEachMonomial(7, [&](int a, int b, int c) {
+            if (column[a][b][c] < 0) column[a][b][c] = next++;
+        });
     }
 };
 
@@ -65,17 +72,14 @@
         // Derivative f times the monomials of degree <= 4 that the filter admits.
         int row = kBasis;
         auto addRows = [&](int source, auto admits) {
-            for (int degree = 0; degree <= 4; ++degree)
-                for (int a = degree; a >= 0; --a)
-                    for (int b = degree - a; b >= 0; --b) {
-                        const int c = degree - a - b;
-                        if (!admits(b, c)) continue;
-                        for (int k = 0; k < 20; ++k) {
-                            const int* e = kCubicExponents[k];
-                            entries.push_back({row, columns[a + e[0]][b + e[1]][c + e[2]], source, k});
-                        }
-                        ++row;
-                    }
+            forEachMonomial(4, [&](int a, int b, int c) {
+                if (!admits(b, c)) return;
+                for (int k = 0; k < 20; ++k) {
+                    const int* e = kCubicExponents[k];
+                    entries.push_back({row, columns[a + e[0]][b + e[1]][c + e[2]], source, k});
+                }
+                ++row;
+            });
         };
         addRows(0, [](int b, int c) { return b < 3 && c < 3; });
         addRows(1, [](int, int c) { return c < 3; });
